A benchmark run that is interrupted or crashes leaves its generated dictionary folder in the system's temporary folder. That folder is removed only on destruction, which such a run never reaches. A later run uses a different process id in its folder name, so it ignores the old folder, and full sets of generated dictionaries pile up on the disk. When a generated folder is built, please clear away folders of the same label whose process has ended. Folders of runs still in progress must stay, and a leftover that cannot be removed must not stop the benchmark.

GeneratedFolder names its folder "augurlex-", the label, a dash and the process id, then creates it under temp_directory_path(). Removal happens on destruction. That works for a run that ends normally, but a process killed by a signal runs no destructors. The same is true when the constructor itself throws, for example because createTemplate fails after create_directories has succeeded, since the destructor of a partly constructed object is never called. In both cases the folder stays behind.

The process id in the name makes this worse over time. It rightly keeps simultaneous runs apart, but it also means that a later run almost always picks a new name and never meets the old folder. The benchmarks share a folder of a million keywords, so each leftover from them is probably large enough to matter on a small temporary file system.

A signal handler that removes the folder is one alternative. It could not cover SIGKILL, and filesystem::remove_all is not safe to call from a handler. Catching exceptions in the constructor would cover only the failure case. Clearing up at the start of the next run covers all of these causes at once, because it does not depend on how the earlier process ended. The name already holds what is needed, namely the label and the process id.

To decide whether a folder is abandoned, I call kill with signal 0, which sends nothing and only checks whether the process exists. Only a failure with ESRCH counts as ended. EPERM means the process exists but belongs to another user, so that folder stays. The age of the folder would be a weaker test, because a long run could lose its files while still reading them. If an old id has been reused by a live process, the folder is kept for the moment, which is the safe direction to be wrong in. Process ids are only meaningful on one system, so containers that share a temporary folder but not their process ids would need separate temporary folders.

Take a leftover named augurlex-million-4242 whose process has ended, and a new run with id 5100. At present the constructor creates augurlex-million-5100 and both folders exist side by side. With the change, the text after the prefix is "4242", it parses to 4242, kill reports ESRCH, and the old folder is removed before augurlex-million-5100 is created. If process 4242 is still running, kill returns 0 and both folders remain, as they must.

The name check has to be strict, because this deletes things in a shared directory. The whole remainder after the prefix must parse as a positive number. For the label million, augurlex-million-small-4242 leaves "small-4242", which does not parse, so a folder of another label is not touched. A remainder of "42x" parses to 42 but stops before the end, so it is refused as well. Zero and negative ids are refused before kill is called, since kill gives them the meaning of process groups. The prefix comes from one function used for both creating and searching, so the two cannot drift apart.

Clearing up is a courtesy, so its file system errors must not fail a benchmark. I use the error_code overloads for opening the directory, advancing through it, checking that an entry is a folder, and removing it. An error while opening or advancing leaves the iterator at the end, so the loop simply stops. I collect the matching paths first and remove them afterwards, because it is unspecified whether a directory iterator notices entries deleted while it is walking.

A test should create a folder named with the id of a child process that has already been waited for, build a small GeneratedFolder with the same label, and check that the first folder is gone. It should also check that a folder carrying a live process id, one with a different label and one with a non-numeric ending all survive. The new folder keeps its current name, and the keywords do not depend on the clean-up, so callers of millionKeywordFolder should get the same data as today.

@@ -1,6 +1,7 @@
 /*
  * Builds a temporary program folder of generated dictionaries and removes it on destruction. The
- * constructor creates a template, then for each dictionary turns generated keywords into a
+ * constructor first clears away folders of the same label left by processes that have ended. It
+ * then creates a template, and for each dictionary turns generated keywords into a
  * Key,Link CSV and writes one file from that template. Finally it writes the catalogue naming them
  * all. The generator's fixed seed gives the same keywords every run. millionKeywordFolder builds
  * one shared folder and waits once before handing it out.
@@ -12,14 +13,55 @@
 #include "store/program_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
+
+// What the names of one label's folders start with; the process id follows.
+std::string folderPrefix(const std::string& label) {
+    return "augurlex-" + label + "-";
+}
+
+// Whether `digits` is the id of a process that has ended. Text that is not wholly a process id
+// gives false, and so does a running process of another user (kill fails with EPERM for it).
+bool isEndedProcess(std::string_view digits) {
+    ::pid_t pid = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+    // To kill, zero and negative ids mean groups of processes.
+    if (error != std::errc() || stop != end || pid <= 0)
+        return false;
+    // Signal 0 only asks whether the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the label's folders whose run was killed or failed before it could remove them. What
+// cannot be listed or removed is left: that is no reason to stop a benchmark.
+void removeLeftovers(const std::string& label) {
+    const std::string prefix = folderPrefix(label);
+    // Collected first, so that nothing is deleted from the directory while it is being walked.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix) && entry->is_directory(ignored) &&
+            isEndedProcess(std::string_view(name).substr(prefix.size())))
+            leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove_all(leftover, ignored);
+}
 
 // Keywords of one to three made-up words.
 std::string keyword(std::mt19937& random) {
@@ -43,10 +85,12 @@
 
 } // namespace
 
-// The process id in the name keeps runs that happen at the same time apart.
+// The process id in the name keeps runs that happen at the same time apart, and lets a later run
+// tell which folders have outlived theirs.
 GeneratedFolder::GeneratedFolder(const std::string& label, int dictionaries, int keywordsEach)
     : path_(std::filesystem::temp_directory_path() /
-            ("augurlex-" + label + "-" + std::to_string(::getpid()))) {
+            (folderPrefix(label) + std::to_string(::getpid()))) {
+    removeLeftovers(label);
     std::filesystem::create_directories(path_);
     const std::string root = path_.string();
     const std::string templatePath = store::templatePath(root);
